The touch test of the SENT/PWM settings page only switches one channel on, in the second column, starting from no channel enabled. Nothing checks that choosing "Off" clears a channel in the settings and in the receiver, that other enabled channels survive, or that an enable cell of the first column reaches its own channel. The closing comment also promises a redrawn white cell reading "On", yet no pixel is read there. Cover these cases through real touches, so that a wrong bit or a stale cell is caught.

The touch test drives the page the way a user does: an XTest click on an enable cell, a wait for the choice list, a click on "On", and a wait for the list to close. It then checks `SENT_Validite` and the set-up words of the simulated receiver. That is a good path to test, but it is walked exactly once, for channel 23, from `SENT_Validite = 0`, and always towards "On".

This starting point hides a class of mistakes. With every channel off, a handler that assigns `1 << c` to the whole mask gives the same result as one that sets a single bit. Both leave 8388608 for channel 23, so the equality check cannot tell them apart. Only a second enabled channel makes the difference visible.

The "Off" direction is not exercised at all. If choosing the first item left the channel enabled, or cleared the setting without sending the new set-up to the receiver, the test would still pass, because it never touches that item. For a settings page this is half of what the cell does, and a channel that cannot be switched off is as wrong as one that cannot be switched on.

There is also a comment that says more than the code does. The end of the test states that the page is drawn again with the cell reading "On", white and not dimmed, but the only check under it is that `Blocage_Fenetre_Cyclique` is 0. A page left with the old text in the cell satisfies that check. I want the pixels read where the comment speaks of them.

The new cases need the same sequence of touches several times. Copying the clicks and waits into each test would bury the differences between the cases, so I move the sequence into the fixture as `Choisir`, which takes the channel, the item expected to be selected, and the item to touch. The checks of the present test go with it: two items in the list, and `PositionRadio` compared with the expected item, which is still 0 for the first touch.

The hardware set-up moves in the same way. `OuvrirAvecRecepteur` installs the simulated device, sets the register addresses, turns the option on, writes the initial mask, opens the page and waits for `cIHM_SENTPWM`. The device itself stays a local of each test, as it is today, so its lifetime does not change and the test can still query it directly.

The cell position is now computed from the channel number. The present test places channel 23 at column index 1, row 4. With 20 channels per column, 23 / 20 gives 1 and 23 % 20 + 1 gives 4, so the touch lands on the same point as before. Channel 24 gives column index 1, row 5, and channel 3 gives column index 0, row 4. The list item follows the same logic: item 1 gives the present offset of one and a half row heights, and item 0 gives half a row height.

The first new case enables channels 23 and 24 by touch, then switches 23 off. After the two "On" choices the mask has to be 25165824, which is both bits. After "Off" it has to be 16777216, which is bit 24 alone. A handler that overwrites the mask fails at the first comparison, and one that ignores "Off" or clears everything fails at the second. On the way, the list for channel 23 must open with item 1 selected, since the channel is then on.

I enable both channels by touch instead of presetting them in the mask, because of the receiver. I have not confirmed whether the page sends the whole mask or only the bit of the touched channel, and a preset channel might never have been sent. Going through the page for both means the receiver must hold both bits in either design, so the check rests on behaviour and not on an assumption about the implementation.

For the receiver I compare only the bits of the two channels in that case. The existing test already pins the whole first word, including bit 0, which is set in addition to the channel's own bit. Repeating that expectation for another state would add a claim about bit 0 that has nothing to do with switching a channel off. The mask of the two channels says exactly what matters: both present, then only the neighbour.

The second new case touches channel 3, in the first column, while channel 23 is preset. The expected mask is 8388616, that is bit 23 plus bit 3. Both cells are on the same row, so confusing the columns would change the wrong channel or none. Here I check the settings but not the receiver, because the position of a first-column channel in the receiver's words is not something the present checks establish.

For the drawing, I read the whole enable cell with `xh::ReadRegion` and compare the picture before and after a choice. The pictures must differ when the state changes. I do not require that a cell switched off again equals its first picture pixel for pixel, because that would also test that two drawings of the page are identical. In the existing test I add the margin pixel at 3 rows below the cell's top, which must be close to `WHITE`, as the comment says.

Timing needs a little care, since there are now up to six touches in one test. `PomperJusqua` runs the input path in slices of 50 ms and stops as soon as its condition holds. After the list closes, `Choisir` runs it for a further 100 ms, so that the release is read and the input is at rest before the next cell is touched. The cost is a fraction of a second per test.

The helpers use fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as is already done for `Ouvrir`. Without that, a list that never opens would be followed by clicks at meaningless places. The only new include is `<vector>`, for the cell pictures, and the comment at the top of the file has to mention the wider set of touches.

@@ -1,13 +1,15 @@
 // The SENT/PWM settings page with the in-process screen on a private Xvfb: the two columns of
 // cells read on the screen at computed places (light-grey headers and labels, white cells,
-// enable cells blended with the background picture while the option is off), and an XTest
-// touch on an enable cell then on "On" in the choice list, through the main loop's input path,
-// reaching the simulated receiver's set-up word.
+// enable cells blended with the background picture while the option is off), and XTest touches
+// on enable cells of both columns then on "On" or "Off" in the choice list, through the main
+// loop's input path, reaching the settings, the cell's drawing and, for the SENT channels, the
+// simulated receiver's set-up word.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "../../ui/x11/xvfb_dispatch_fixture.h"
 #include "acquisition/mapping.h"
@@ -73,6 +75,37 @@
   bool PomperJusqua(const std::function<bool()>& fait) {
     for (int i = 0; i < 200 && !fait(); ++i) Pump(50);
     return fait();
+  }
+  // Enable cell of channel c: 0 to 19 in the first column, 20 to 39 in the second, one per row.
+  static int RangVoie(int c) { return c % 20 + 1; }
+  int XValid(int c) const { return XCell(c / 20, 1) + 3 * h_ / 2; }
+  // The picture of that cell on the screen.
+  std::vector<uint32_t> Cellule(int c) {
+    XSync(DisplayX11, False);
+    std::vector<uint32_t> rgb;
+    EXPECT_TRUE(xh::ReadRegion(Injector(), XCell(c / 20, 1), Y(RangVoie(c)), L(1), hr_, &rgb)) << c;
+    return rgb;
+  }
+  // Opens the page with the option on, the channels of `validite` enabled and `dev` on the bus.
+  void OuvrirAvecRecepteur(SimFpga& dev, int64_t validite) {
+    SetRegisterBus(&dev);
+    PCI_RegEcriture = PCI_RegLecture = dev.Base() + REGISTERS_OFFSET;
+    PWM_SENT->SENT_ValiditeOption = 1;
+    PWM_SENT->SENT_Validite = validite;
+    ASSERT_NO_FATAL_FAILURE(Ouvrir());
+    ASSERT_TRUE(PomperJusqua([] { return ContexteIHM.TypeIHM == cIHM_SENTPWM; }));
+  }
+  // Touches the enable cell of channel c, whose list must open on item `actuel`, then touches
+  // `item` (0 "Off", 1 "On") and waits for the list to close.
+  void Choisir(int c, int actuel, int item) {
+    ASSERT_TRUE(xh::Click(Injector(), XValid(c), Y(RangVoie(c)) + hr_ / 2));
+    ASSERT_TRUE(PomperJusqua([] { return ContexteIHM.ControleRadio == cControleListe; })) << c;
+    ASSERT_EQ(NombreRadio, 2);
+    EXPECT_EQ(PositionRadio, actuel) << c;
+    ASSERT_TRUE(xh::Click(Injector(), RadioRectInterne.X + RadioRectInterne.L / 2,
+                          RadioRectInterne.Y + item * HautPoliceRadio + HautPoliceRadio / 2));
+    ASSERT_TRUE(PomperJusqua([] { return ContexteIHM.ControleRadio != cControleListe; })) << c;
+    Pump(100);   // the input at rest before a next touch
   }
   int h_ = 0, hr_ = 0;
 };
@@ -122,29 +155,53 @@
 
 TEST_F(SentPwmX, TouchOnAnEnableCellThenOnSetsTheChannelAndTheReceiver) {
   SimFpga dev;
-  SetRegisterBus(&dev);
-  PCI_RegEcriture = PCI_RegLecture = dev.Base() + REGISTERS_OFFSET;
-  PWM_SENT->SENT_ValiditeOption = 1;
-  PWM_SENT->SENT_Validite = 0;
-  ASSERT_NO_FATAL_FAILURE(Ouvrir());
-  ASSERT_TRUE(PomperJusqua([] { return ContexteIHM.TypeIHM == cIHM_SENTPWM; }));
+  ASSERT_NO_FATAL_FAILURE(OuvrirAvecRecepteur(dev, 0));
   // SENT 4 (channel 23): its enable cell in column 2, row 4.
   const int c = 23;
-  ASSERT_TRUE(xh::Click(Injector(), XCell(1, 1) + 3 * h_ / 2, Y(4) + hr_ / 2));
-  ASSERT_TRUE(PomperJusqua([] { return ContexteIHM.ControleRadio == cControleListe; }));
-  ASSERT_EQ(NombreRadio, 2);
-  EXPECT_EQ(PositionRadio, 0);
+  const std::vector<uint32_t> eteinte = Cellule(c);
   // "On", the second item of the list.
-  ASSERT_TRUE(xh::Click(Injector(), RadioRectInterne.X + RadioRectInterne.L / 2,
-                        RadioRectInterne.Y + HautPoliceRadio + HautPoliceRadio / 2));
-  ASSERT_TRUE(PomperJusqua([] { return ContexteIHM.ControleRadio != cControleListe; }));
+  ASSERT_NO_FATAL_FAILURE(Choisir(c, 0, 1));
   EXPECT_EQ(PWM_SENT->SENT_Validite, int64_t{1} << c);
   const std::array<uint32_t, 4> tr = dev.SentSetup();
   EXPECT_EQ(tr[0], (1u << c) | 1u);
   EXPECT_EQ(tr[1], 0u);
   EXPECT_EQ(tr[2] & 0xFFFF, 0u);
   // The page is drawn again with the cell reading "On" (white, not dimmed).
+  EXPECT_TRUE(Cellule(c) != eteinte);
+  EXPECT_TRUE(Proche(Ecran(XValid(c), Y(RangVoie(c)) + 3), WHITE & 0xFFFFFF));
   EXPECT_EQ(Blocage_Fenetre_Cyclique, 0);
 }
 
+TEST_F(SentPwmX, TouchOnOffClearsTheChannelAndKeepsItsNeighbour) {
+  SimFpga dev;
+  ASSERT_NO_FATAL_FAILURE(OuvrirAvecRecepteur(dev, 0));
+  // Channels 23 and 24, one row under the other, both switched on by touch so that the
+  // receiver has been told of each.
+  const int c = 23, voisine = 24;
+  const uint32_t bits = (1u << c) | (1u << voisine);
+  ASSERT_NO_FATAL_FAILURE(Choisir(c, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(Choisir(voisine, 0, 1));
+  EXPECT_EQ(PWM_SENT->SENT_Validite, (int64_t{1} << c) | (int64_t{1} << voisine));
+  EXPECT_EQ(dev.SentSetup()[0] & bits, bits);
+  const std::vector<uint32_t> allumee = Cellule(c);
+  // The list opens on "On" now; "Off" is its first item.
+  ASSERT_NO_FATAL_FAILURE(Choisir(c, 1, 0));
+  EXPECT_EQ(PWM_SENT->SENT_Validite, int64_t{1} << voisine);
+  EXPECT_EQ(dev.SentSetup()[0] & bits, 1u << voisine);
+  EXPECT_TRUE(Cellule(c) != allumee);
+  EXPECT_EQ(Blocage_Fenetre_Cyclique, 0);
+}
+
+TEST_F(SentPwmX, TouchInTheFirstColumnSetsItsChannelAndKeepsTheSecondColumn) {
+  SimFpga dev;
+  // Channels 3 and 23 share row 4, one in each column; 23 is on already.
+  const int c = 3, autre = 23;
+  ASSERT_NO_FATAL_FAILURE(OuvrirAvecRecepteur(dev, int64_t{1} << autre));
+  const std::vector<uint32_t> eteinte = Cellule(c);
+  ASSERT_NO_FATAL_FAILURE(Choisir(c, 0, 1));
+  EXPECT_EQ(PWM_SENT->SENT_Validite, (int64_t{1} << c) | (int64_t{1} << autre));
+  EXPECT_TRUE(Cellule(c) != eteinte);
+  EXPECT_EQ(Blocage_Fenetre_Cyclique, 0);
+}
+
 }  // namespace
